When ctxrounds2 decodes a round, it silently accepts combinations of stored codes and place lists that its coder never produces, and so returns a wrong image from a damaged file. Examples are a code above 255 that is not listed as reduced, a negative code listed as reduced, a bin listed both below 0 and above 255 N, a list that is out of order, and a reduced place where the coder stores no code. Decoding should stop with a "the file is damaged" error in these cases. Intact files must decode as before, and the existing error texts must stay.

The coder of ctxrounds2 follows a simple rule when it stores a code. In `residual`, the bounded form compares the mapped code with `kLargestPlainValue`, takes `kEscapeStep` off once if the code is larger, and records `s.index` in `counts.reduced`. A code of at most 255 is stored as it is and is not recorded. So an unlisted code always lies in 0 to 255, and a listed one was at least 256 before the reduction, which means that its stored value is at least 0.

The decoder does not hold the file to that rule. The bounded `rebuild` adds 256 back when the index is in `sides.reduced`, and for an ordinary bin it then only asks whether the sum lies in 0 to `bound`. That is the range of the mapping. It says nothing about whether the stored code and its listing can belong together.

Take N = 4, where `bound` is 1020. If a bin holds code 300 and its index is not in `reduced`, `full` is 300, the range check passes, and `UnmapError` yields a bin. The coder would have stored 44 and listed the place, so this file is certainly damaged, yet the run carries on. The opposite case is a stored -56 whose place is listed: `full` becomes 200, which also passes, although the coder would have stored 200 unlisted.

A wrong bin here is worse than one wrong pixel. Later predictions read the rebuilt bins, and projections 0 to N-2 are predicted from the next projection, so one bad value spreads. The existing "the file is damaged" errors in `rebuild` show that the decoder is meant to stop in such a situation, and these cases simply get past them.

The second gap is the pair of side lists. `rebuild` looks in `below` first and consults `above` only when `below` has no entry. An index that is in both lists is therefore decoded as a bin below 0 without complaint. No bin can be below 0 and above 255 N at once, so this should be an error too.

The third gap is in the lists themselves. `Rounds2Sides::has` uses `std::binary_search`, which needs sorted data. On a list that is out of order the search can miss a place that is present. A missed place in `reduced` leaves its code 256 short, and since the stored remainder is often an ordinary value from 0 to 255, no check inside `rebuild` can notice it.

The same happens when a place in `reduced` points at a cell that holds no code. Suppose that slots are 100 cells long, projection 0 has 90 bins, and place 45 has turned into 95. Bin 45 stores 44 but stood for 300. The decoder now takes 44 at face value, and it probably never asks about index 95, because `rebuild` is for bins. Today nothing reports this. With a check of the places, 95 is at or past the 90 coded cells and the run stops.

I want the rule about 255 written once and used in both directions, so `residual` and the decoder should ask the same small predicate, `LosesStep`. The decoder then requires that the listing equals `LosesStep(full)`. For an unlisted 300 the two sides are false and true, and for the listed -56 they are true and false, so both stop with an error. A stored 44 that is listed gives 300 and true on both sides, and it decodes exactly as it does now.

An alternative is to run `remapError` on every rebuilt bin and compare the result with the stored code. That would cost another mapping for each bin, and for ordinary bins it should tell me no more than the threshold does, since the range check has already confined the code to the mapping's range. The plain comparison is cheaper and follows directly from the lines of `residual`.

The order of the checks matters for the messages. The errors about a code that gives no bin below 0 or above 255 N, and about a code outside 0 to `bound`, should still come first within `rebuild`. The new checks run only once those have passed, so a code that `rebuild` rejects today is rejected there with the same text. The lists are checked before any bin is rebuilt, because an unsorted list makes every later lookup unreliable. A file whose lists are damaged as well can therefore report the list first.

The allowed places in `reduced` need some care with the last projection. `InterPrediction` calls `residual` only for the bins of projections 0 to N-2, but `IntraRaster` calls it for every cell of the raster, including those past the projection's bins. The coder can therefore legitimately record a place beyond the last projection's bins. The check has to allow all of `r.cells` there, while the earlier projections are limited to their bins. Using `bins` everywhere could reject an intact file.

For `below` and `above` I check only the order, plus the contradiction when a bin is rebuilt. These lists are gathered outside the coder's rule, so I do not want to assume more about their places than the header promises, which is that they are sorted. I also let a repeated place pass in any list, because it changes no answer of the lookup. None of this is a checksum: a code that turns into another plausible code still decodes, as it must.

Intact files are unaffected. The coder visits projections and cells in ascending buffer order, so `reduced` comes out sorted, and each entry corresponds to a code above 255. A caller that passes `below` and `above` out of order already breaks the precondition of the binary search, so refusing such a list takes away nothing that works. ctxcode's decoder uses the unbounded `rebuild`, which I leave alone.

Tests should first pin the round trip, including a round with reduced codes in the last projection and bins outside 0 to 255 N. Then they should damage one thing at a time: an unlisted code of 256 and of 300, a listed code of -1, an index in both side lists, a reversed list, and a place moved just past the bins of projection 0. A stored 255 without a listing and a stored 0 with one are the boundary values that must still decode when they come from the coder. A code above `bound` with intact lists should keep its present message.

@@ -22,8 +22,15 @@
     int outliers = 0;              // ctxcode: stored codes above 255
     int extra = 0;                 // ctxrounds2: codes of projections 0 .. N-2 reduced by 256
     std::vector<ListEntry> list;   // ctxrounds2: codes of the last projection reduced by 256
-    std::vector<long>* reduced = nullptr;  // ctxrounds2, when given: the buffer index of every reduced code
+    // ctxrounds2, when given: the buffer index of every reduced code, in
+    // ascending order (CheckReducedPlaces holds the decoder's list to this).
+    std::vector<long>* reduced = nullptr;
 };
+
+// ctxrounds2's coder takes 256 off a code once, exactly when it is above 255.
+// The coder asks this of the code it is about to store, the decoder of the
+// code it has restored: the answer must agree with the list of reduced codes.
+bool LosesStep(long code) { return code > kLargestPlainValue; }
 
 // ctxrounds2's decoder, told where its stream is silent: the buffer indices,
 // in order, of the codes that lost 256 and of the bins outside 0 .. 255 N
@@ -32,6 +39,17 @@
     const std::vector<long>* reduced = nullptr;
     const std::vector<long>* below = nullptr;
     const std::vector<long>* above = nullptr;
+
+    // What the three lists say of one bin.
+    struct Marks {
+        bool lost;
+        bool below;
+        bool above;
+
+        bool outside() const { return below || above; }
+    };
+
+    Marks of(long index) const { return Marks{has(reduced, index), has(below, index), has(above, index)}; }
 
     static bool has(const std::vector<long>* places, long index) {
         return places && std::binary_search(places->begin(), places->end(), index);
@@ -95,25 +113,44 @@
         return p;
     }
 
+    // Ends the run when a stored code and its listing cannot both come from
+    // the coder: `full` is the code with the 256 given back if it is listed.
+    static void checkLoss(long full, bool lost, const Site& s) requires(Form::bounded)
+    {
+        if (lost == LosesStep(full)) return;
+        if (lost)
+            Fatal("ERROR: the file is damaged: projection %d lists a code as reduced by 256 that was %ld, not above %d.\n",
+                  s.projection, full, kLargestPlainValue);
+        Fatal("ERROR: the file is damaged: projection %d has code %ld above %d, not listed as reduced by 256.\n",
+              s.projection, full, kLargestPlainValue);
+    }
+
     // ctxrounds2's decoder: the bin of the stored code, with the 256 it lost
-    // and the side of a bin outside 0 ... 255 N given back.
+    // and the side of a bin outside 0 ... 255 N given back. A code that gives
+    // no bin ends the run, and so does one whose listing the coder never
+    // makes: on both sides at once, or reduced when it should not be (or not
+    // reduced when it should).
     long rebuild(long x, int code, const Site& s, int& value) const
         requires(Form::bounded)
     {
         const long p = finish(x, s);
         const int bound = PredictionBound(s.N());
-        const long full = static_cast<long>(code) + (Rounds2Sides::has(sides.reduced, s.index) ? kEscapeStep : 0);
-        const bool below = Rounds2Sides::has(sides.below, s.index);
-        if (below || Rounds2Sides::has(sides.above, s.index)) {
-            if (!OutsideBinOf(full, static_cast<int>(p), bound, below, &value))
+        const Rounds2Sides::Marks marks = sides.of(s.index);
+        const long full = static_cast<long>(code) + (marks.lost ? kEscapeStep : 0);
+        if (marks.outside()) {
+            if (!OutsideBinOf(full, static_cast<int>(p), bound, marks.below, &value))
                 Fatal("ERROR: the file is damaged: projection %d has code %ld, which gives no bin %s.\n", s.projection,
-                      full, below ? "below 0" : "above 255 N");
-            return p;
-        }
-        if (full < 0 || full > bound)
-            Fatal("ERROR: the file is damaged: projection %d has code %ld, outside the codes 0 to %d.\n",
-                  s.projection, full, bound);
-        value = static_cast<int>(p + UnmapError(static_cast<int>(full), static_cast<int>(p), bound));
+                      full, marks.below ? "below 0" : "above 255 N");
+            if (marks.below && marks.above)
+                Fatal("ERROR: the file is damaged: projection %d has a bin listed both below 0 and above 255 N.\n",
+                      s.projection);
+        } else {
+            if (full < 0 || full > bound)
+                Fatal("ERROR: the file is damaged: projection %d has code %ld, outside the codes 0 to %d.\n",
+                      s.projection, full, bound);
+            value = static_cast<int>(p + UnmapError(static_cast<int>(full), static_cast<int>(p), bound));
+        }
+        checkLoss(full, marks.lost, s);
         return p;
     }
     // Its bins outside 0 ... 255 N are checked above; the others lie inside.
@@ -127,7 +164,7 @@
         const int bound = PredictionBound(s.N());
         if constexpr (Form::bounded) {
             int code = remap_bounded::remapError(cell - predicted, predicted, bound);
-            if (code > kLargestPlainValue) {
+            if (LosesStep(code)) {
                 code -= kEscapeStep;
                 if (counts.reduced && !decodes) counts.reduced->push_back(s.index);
                 if (s.last) {
@@ -218,6 +255,34 @@
     single::InterInverse(rule, buffer, all);
 }
 
+// Rounds2Sides finds a place by bisection, which can miss places of a list
+// that is out of order. `what` names the list's bins or codes.
+void CheckPlacesSorted(const std::vector<long>& places, const char* what) {
+    if (!std::is_sorted(places.begin(), places.end()))
+        Fatal("ERROR: the file is damaged: its places of the %s are out of order.\n", what);
+}
+
+// Every place of a (sorted) list of reduced codes must be one where the coder
+// stores a code: a bin of projections 0 .. N-2, or any cell of the last
+// raster, which is coded past the projection's bins as well. The decoder asks
+// the list only about the bins it rebuilds, so a place elsewhere would go
+// unnoticed, and the code it was meant for would stay 256 short.
+void CheckReducedPlaces(const ProjectionBuffer& buffer, const std::vector<long>& reduced) {
+    const int N = buffer.projections();
+    int i = 0;
+    single::Raster r = single::RasterOf(buffer, i);
+    for (const long place : reduced) {
+        while (i + 1 < N && place >= buffer.slotStart(i + 1)) {
+            ++i;
+            r = single::RasterOf(buffer, i);
+        }
+        const long coded = i + 1 < N ? std::min(r.bins, r.cells) : r.cells;
+        if (place < r.start || place - r.start >= coded)
+            Fatal("ERROR: the file is damaged: it lists a reduced code at place %ld, where projection %d has none.\n",
+                  place, i);
+    }
+}
+
 void InterInverseFromReadLeftovers(const single::ProjectionBuffer& buffer, int P, const std::vector<int>& read) {
     InterInverseOfRule(DecodingRules::inter(P), buffer, read);
 }
@@ -266,6 +331,11 @@
 
 void DecodeRound(const single::ProjectionBuffer& buffer, const std::vector<int>& leftovers,
                  const std::vector<long>& reduced, const std::vector<long>& below, const std::vector<long>& above) {
+    // The lists first: the rule trusts their order for every bin.
+    CheckPlacesSorted(reduced, "reduced codes");
+    CheckPlacesSorted(below, "bins below 0");
+    CheckPlacesSorted(above, "bins above 255 N");
+    CheckReducedPlaces(buffer, reduced);
     ContextRule<Rounds2Form> rule;
     rule.decodes = true;
     rule.sides = {&reduced, &below, &above};
